ExportPointCloud releases the cloud handle by hand. Once the target cloud has been created, each way out has its own close call: the failed fill, the failed save and the normal end. A comment has to remind the reader that the handle must be closed before the binder releases the module. An early return added later can easily miss this, and an exception skips the close altogether. Make the handle's release follow from its scope, still ahead of the module's release. Return values, printed lines and their order must stay as they are.

ExportPointCloud takes a raw CloudHandle* from binder.PointCloud_Init and owns it from then on. It has to return the handle through binder.PointCloud_DeInit, and that call stands in three places: after a failed FillCloudFromMatrix, after a failed PointCloud_Save, and just before the final return true. All three are correct today, so this is not a leak on any existing return path. The weakness is that the rule lives in a comment, "The handle is closed on every path before the binder lets the module go", and each path has to carry it out separately.

The rule matters because of how the binder works. The binder never closes handles itself, and its contract says that a handle must be closed before the binder is destroyed, since destroying the binder releases the module. A forgotten close would therefore leave an open cloud whose code may already be unloaded. The manual form also does nothing for an exception: if something between creation and the last line throws, for instance a failed allocation, the stack unwinds past all three calls and the binder goes while the handle is still open.

The usual C++ answer is an owner whose destructor closes the handle. I use std::unique_ptr with a small deleter, CloudCloser, that holds a pointer to the binder and calls its PointCloud_DeInit. The alias OwnedCloud names that type, and CreateTargetCloud wraps the PointCloud_Init call so that a handle is owned from the moment it exists. Local objects are destroyed in reverse order of declaration, and the binder has to exist before PointCloud_Init can be called through it, so the handle is always closed first. The ordering that the comment asked for now follows from the language.

I considered three other ways. Gathering the exits into one, with a result flag and a single PointCloud_DeInit at the bottom, would remove the repetition, but it would nest the steps and still miss exceptions. Letting the binder close the handles it opened would change its documented contract for its other users, which is far too wide for this problem. A separate guard object beside the raw pointer would also work, but unique_ptr already gives the null test, the single close and the ban on copying.

Take a matrix block that holds 3 columns of 3 rows while the call asks for 4 columns and 3 rows. The fill should fail when it reaches the missing column, so FillCloudFromMatrix returns false. Under the present lines the branch calls PointCloud_DeInit(handle) and returns false. Under the new lines the branch only returns false, and the destructor of cloud calls PointCloud_DeInit once with the same handle. The caller gets the same result, and no message is added or lost in this function.

The null case needs a check too. When PointCloud_Init returns null, the present code prints "Unable to create target file." and returns false without calling PointCloud_DeInit. A unique_ptr does not invoke its deleter for a null pointer, so the new code also prints that line, returns false and closes nothing. When PointCloud_Save returns false, errno is still copied first and PrintFileError still runs before the handle is closed, because the close happens as the function returns. On success, "Done" and FinishSubStep() also still come before the close.

Little else has to change. FillCloudFromMatrix and ColorizeCloud keep taking a raw CloudHandle*, because they use the cloud without owning it, so ExportPointCloud passes cloud.get() to them and to PointCloud_Save. Remission.cpp also calls FillCloudFromMatrix with a handle of its own, which is another reason to leave that signature alone. The new helpers sit in the unnamed namespace, and the one further include is <memory>.

Tests should pin down the visible behaviour: a successful export returns true, and a matrix too small for the requested columns or a target that cannot be written returns false with its error line. The export tests already call ExportPointCloud in those ways. Counting the PointCloud_DeInit calls directly would need a special format module, because the function builds its own binder, and I do not think that is worth it here.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -94,6 +95,22 @@
 
 namespace {
 
+// Closes a cloud handle through the binder that opened it. The binder must outlive the
+// handle's owner: the module it holds does the closing.
+struct CloudCloser {
+    PointCloud* binder;
+    void operator()(CloudHandle* handle) const { binder->PointCloud_DeInit(handle); }
+};
+
+using OwnedCloud = std::unique_ptr<CloudHandle, CloudCloser>;
+
+// A new, empty cloud that is to be saved as `target`; null when the module cannot create it.
+OwnedCloud CreateTargetCloud(PointCloud& binder, const std::wstring& target)
+{
+    CloudHandle* handle = binder.PointCloud_Init(target.c_str(), false, false, 0, 0);
+    return OwnedCloud(handle, CloudCloser{&binder});
+}
+
 // Appends a column of the matrix; its deleted records are appended and then deleted.
 bool AppendColumn(CloudHandle* handle, PointCloud& binder, std::vector<_PointCloud_Point>& column)
 {
@@ -189,31 +206,27 @@
         PrintError(L"Unable to load " + ModuleFileOf(extension) + L" (" + platform::Utf8ToWide(binder.Why()) + L").");
         return false;
     }
-    CloudHandle* handle = binder.PointCloud_Init(target.c_str(), false, false, 0, 0);
-    if (!handle) {
+    // Declared after the binder, so the cloud is closed before the binder lets the module go.
+    const OwnedCloud cloud = CreateTargetCloud(binder, target);
+    if (!cloud) {
         PrintError("Unable to create target file.");
         return false;
     }
-    // The handle is closed on every path before the binder lets the module go.
-    if (!FillCloudFromMatrix(handle, binder, matrix, columns, rows)) {
-        binder.PointCloud_DeInit(handle);
-        return false;
-    }
+    if (!FillCloudFromMatrix(cloud.get(), binder, matrix, columns, rows))
+        return false;
     FinishSubStep();
     // A cloud that was not coloured is saved without colour.
     if (project)
-        ColorizeCloud(handle, *project, binder, exposure, rendered);
+        ColorizeCloud(cloud.get(), *project, binder, exposure, rendered);
     NextSubStep();
     PrintMessage(L"Writing out " + target + L" to Disk");
     errno = 0;
-    if (!binder.PointCloud_Save(handle, true, 0)) {
+    if (!binder.PointCloud_Save(cloud.get(), true, 0)) {
         const int error = errno;
         PrintFileError("Unable to write file.", target, DescribeWriteFailure(target, error));
-        binder.PointCloud_DeInit(handle);
         return false;
     }
     PrintMessage("Done");
     FinishSubStep();
-    binder.PointCloud_DeInit(handle);
     return true;
 }
